The key decoder has to give the same keys however the terminal splits its input, but the tests hardly hold it to that once an ESC is involved. Table cases run only with the chunks written in them, and the longest allowed sequence and a paste cut inside a character each arrive in one call. I want table cases, length-limit cases, paste-limit cases and mixed streams of keys, sequences and pastes checked under many different splits. Splits that legitimately turn an ESC into the Esc key must stay out of it. Existing expectations must keep holding.

The decoder receives whatever a read from the terminal returns, so where one chunk ends and the next begins is an accident. Its header promises to keep an unfinished key or paste across chunks. That makes independence from the chunking a central property, and I want the tests to check it directly instead of through a few chosen splits.

Today `KeyDecode` compares `decode_all(d, GetParam().chunks)` with the expected keys and stops there. A case written as one chunk is therefore only ever decoded as one chunk. `KeysAfterPaste` shows this well: its input `x`, paste start, `p`, paste end, `y`, CR is 16 bytes in a single string, so neither marker is divided in that case. The random splitting test does vary its cuts, but its comment says that it works without ESC and so has no sequences or pastes.

The limits have the same gap. `FinalByteAtTheLastAllowedOffsetCounts` passes ESC, `[`, 31 parameter bytes and `A` to one `decode` call. `PasteCutInsideACharacterEndsInReplacement` also sends its whole stream at once. Both are boundary cases in which state carried between calls, such as `pending_` or `paste_overflow_`, could probably go wrong without either test noticing.

One kind of split does change the result, and it does so by design. An ESC at the end of a chunk is the Esc key, decided at once, so a naive byte-by-byte split of an arrow key would rightly give Esc and two characters. My splitting therefore needs a rule: a piece that would end in ESC takes the next byte as well. `piece_end` holds that rule and `pieces` applies it to a whole stream. If the stream itself ends in ESC, the last piece still does.

With that, the table can test itself. A second `TEST_P` on `KeyDecode` takes each chunk of a case and cuts it further, for every size from 1 up to one less than the longest chunk. It works within the case's own chunks and does not join them first, because some cases depend on where their chunks end. A case that has an ESC alone in a chunk must keep it alone.

For `KeysAfterPaste`, the present check makes one call with 16 bytes. At size 1 the new check makes 14 calls, because each of the two ESC bytes brings its `[` along. At size 2 it makes seven: `x` with ESC and `[`, then `20`, `0~`, `p` with ESC and `[`, `20`, `1~`, and finally `y` with CR. Every size must give Char:x, Paste:p, Char:y and Enter, exactly as the single call does. I prefer this to writing more split cases by hand, since any row added later is covered without extra work.

The table also deserves a few harder pastes, because they become interesting once they are cut. One holds text that nearly matches the end marker, one holds a second start marker as plain content, and one has two pastes back to back. The existing rule that a paste keeps sequences as content already settles what the first two must give.

For the sequence length limit I turn the final-byte test into a loop over sizes 1 to 34, the last being the whole 34-byte sequence in one piece, so what is checked today is still checked. At size 1 the decoder gets 33 pieces, the first being ESC with `[` and the last being `A`, and the answer must still be a single Up. Beside it I put the opposite case, with 40 digits and no final byte. It must come out as 40 characters for every size, whether the limit is passed in the middle of a piece or exactly at the end of one.

For the paste limit I replace the single test with a small parameterised suite, `PasteLimit`. The present input, `kPasteLimit - 1` letters followed by 你好, stays as one of its cases. `kPasteLimit` is 16384, so byte 16384 is the first of the three bytes of 你, and the kept text is 16383 letters and one U+FFFD. The other cases are a paste that exactly fills the limit, one that is a single byte over, a character that ends exactly at the limit, one cut after two of its bytes, and a near-marker that straddles the limit.

Each of these streams is decoded in pieces of 1, 7, 1000 and 20000 bytes. The longest stream is well below 20000 bytes, so the last size is the whole stream in one call, which is what the old test did. I don't run every size here, because that would mean thousands of decodes of a 16 KB text for each case. After the limited paste comes a short paste `p` and then `z`, and both must arrive. The old test ends at the end marker, so it would not see an overflow flag that stayed set into the next paste.

Inside a paste, the ESC rule is stricter than necessary. There an ESC at the end of a chunk is held back as a possible start of the end marker and must not become a key. Because `pieces` never ends a piece on ESC while bytes remain, it cannot test this. So a separate test opens the paste in its own call and then cuts the rest in two at every position, including right after an ESC. Its text has two ESC bytes in a row, a partial marker, an arrow sequence and a multi-byte character.

Fixed cases do not put many kinds of input next to each other, so I add a random test that builds streams from parts whose keys are known. The expected result is simply the parts' keys in order, which is a stronger statement than comparing two runs of the same decoder, since both could be wrong alike. For that to hold, no part may depend on its neighbours. That rules out a lone ESC and a lone CR or LF, while CR LF together is fine. It uses a fixed seed and also checks the pending bytes after every call, against `kPasteTailKept` in a paste and `kPendingLimit` outside.

The `CsiKey` table calls `csi_key` directly, which says nothing about how the decoder gathers the parameters. I run the same rows through `decode` in every piece size as well. A row with a key must give that key and a row without one must give nothing. The start marker is the special case: `csi_key` returns an empty Paste for it, but the decoder must emit no event and report `in_paste()`. Nothing may stay pending afterwards in any of these rows.

What remains is small. `std::min` and `std::max` need `<algorithm>`, I include `<cstddef>` for `std::size_t`, and the comment at the top should mention the cutting. Each failure message in the loops over sizes carries the piece size, because otherwise a mismatch would not show which split caused it. I expect the decoder to meet all of this as it stands, given its header and the present cases, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
-// Key decoder: every key of the table, sequences split across chunks, bracketed paste and
-// its limit, and the garbage that must be dropped.
+// Key decoder: every key of the table, sequences split across chunks, the same streams cut
+// into pieces of many sizes, bracketed paste and its limit, and the garbage that must be
+// dropped.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,26 @@
   return got;
 }
 
+// The end of the piece that starts at `at` and has `size` bytes, or fewer at the end of the stream.
+// A piece that would end in ESC takes the next byte too, since an ESC at a chunk's end is decided
+// at once and becomes Esc.
+std::size_t piece_end(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t end = std::min(at + size, bytes.size());
+  while (end < bytes.size() && bytes[end - 1] == '\x1b') ++end;
+  return end;
+}
+
+// Cuts the whole stream into such pieces.
+V pieces(const std::string& bytes, std::size_t size) {
+  V out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = piece_end(bytes, at, size);
+    out.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 struct KeyCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -53,6 +76,20 @@
 TEST_P(KeyDecode, Keys) {
   KeyDecoder d;
   EXPECT_EQ(decode_all(d, GetParam().chunks), GetParam().keys);
+}
+
+// Each chunk of the case is cut further, into pieces of every smaller size. The case's own chunk
+// ends stay, so an ESC that is meant to end a chunk still does.
+TEST_P(KeyDecode, SameKeysInSmallerPieces) {
+  std::size_t longest = 0;
+  for (const std::string& c : GetParam().chunks) longest = std::max(longest, c.size());
+  for (std::size_t size = 1; size < longest; ++size) {
+    V cut;
+    for (const std::string& c : GetParam().chunks)
+      for (const std::string& piece : pieces(c, size)) cut.push_back(piece);
+    KeyDecoder d;
+    EXPECT_EQ(decode_all(d, cut), GetParam().keys) << "pieces of " << size;
+  }
 }
 
 const std::string kEsc = "\x1b";
@@ -131,6 +168,15 @@
                  "b\xE4\xBD\x1b[201~"},
                 {"Paste:a\xEF\xBF\xBD"
                  "b\xEF\xBF\xBD"}},
+        KeyCase{"PasteKeepsAlmostEndMarkers",
+                {"\x1b[200~\x1b[201x\x1b[20\x1b[201~"},
+                {"Paste:\x1b[201x\x1b[20"}},
+        KeyCase{"PasteKeepsStartMarker",
+                {"\x1b[200~a\x1b[200~b\x1b[201~"},
+                {"Paste:a\x1b[200~b"}},
+        KeyCase{"PasteAfterPaste",
+                {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"},
+                {"Paste:a", "Paste:b"}},
         KeyCase{"KeysAfterPaste",
                 {"x\x1b[200~p\x1b[201~y\r"},
                 {"Char:x", "Paste:p", "Char:y", "Enter"}}),
@@ -150,11 +196,22 @@
   EXPECT_EQ(d.pending_size(), 0u);
 }
 
+TEST(KeyDecoder, LongParametersGiveTheSameCharactersInAnyPieces) {
+  const std::string sequence = "\x1b[" + std::string(40, '7');
+  const V want(40, "Char:7");
+  for (std::size_t size = 1; size <= sequence.size(); ++size) {
+    KeyDecoder d;
+    EXPECT_EQ(decode_all(d, pieces(sequence, size)), want) << "pieces of " << size;
+  }
+}
+
 TEST(KeyDecoder, FinalByteAtTheLastAllowedOffsetCounts) {
-  KeyDecoder d;
   // 31 parameter bytes: the final byte stands at offset 33 from the ESC.
-  const std::vector<KeyEvent> keys = d.decode("\x1b[" + std::string(31, '1') + "A");
-  EXPECT_EQ(keys, std::vector<KeyEvent>{KeyEvent::key(K::Up)});
+  const std::string sequence = "\x1b[" + std::string(31, '1') + "A";
+  for (std::size_t size = 1; size <= sequence.size(); ++size) {
+    KeyDecoder d;
+    EXPECT_EQ(decode_all(d, pieces(sequence, size)), V{"Up"}) << "pieces of " << size;
+  }
 }
 
 // 0xE4 opens a three-byte character. Although 'A' cannot continue it, both bytes are held until a
@@ -185,14 +242,42 @@
   EXPECT_FALSE(d.in_paste());
 }
 
-// The limit falls inside the three bytes of 你. The partial character becomes U+FFFD and 好 is lost.
-TEST(KeyDecoder, PasteCutInsideACharacterEndsInReplacement) {
-  KeyDecoder d;
-  const std::string body = std::string(kPasteLimit - 1, 'x') + "你好";
-  const std::vector<KeyEvent> keys = d.decode("\x1b[200~" + body + "\x1b[201~");
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].text, std::string(kPasteLimit - 1, 'x') + "\xEF\xBF\xBD");
-}
+std::string xs(std::size_t n) { return std::string(n, 'x'); }
+
+struct LimitCase {
+  const char* name;
+  std::string body;
+  std::string kept;
+};
+
+class PasteLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The kept text must not depend on the pieces; the last size takes the whole stream at once. A
+// second paste and a key follow, so a cut that leaks into what comes after it shows too.
+TEST_P(PasteLimit, SameTextInAnyPieces) {
+  const std::string stream = "\x1b[200~" + GetParam().body + "\x1b[201~\x1b[200~p\x1b[201~z";
+  const V want{"Paste:" + GetParam().kept, "Paste:p", "Char:z"};
+  for (const std::size_t size : {1u, 7u, 1000u, 20000u}) {
+    KeyDecoder d;
+    EXPECT_EQ(decode_all(d, pieces(stream, size)), want) << "pieces of " << size;
+  }
+}
+
+// Where the limit falls inside the three bytes of 你, the partial character becomes U+FFFD. What
+// stands after the limit is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasteLimit,
+    ::testing::Values(
+        LimitCase{"ExactlyFull", xs(kPasteLimit), xs(kPasteLimit)},
+        LimitCase{"OneByteOver", xs(kPasteLimit + 1), xs(kPasteLimit)},
+        LimitCase{"CharacterEndsAtLimit", xs(kPasteLimit - 3) + "你好", xs(kPasteLimit - 3) + "你"},
+        LimitCase{"CutAfterTwoBytes", xs(kPasteLimit - 2) + "你好",
+                  xs(kPasteLimit - 2) + "\xEF\xBF\xBD"},
+        LimitCase{"CutAfterOneByte", xs(kPasteLimit - 1) + "你好",
+                  xs(kPasteLimit - 1) + "\xEF\xBF\xBD"},
+        LimitCase{"CutInAlmostEndMarker", xs(kPasteLimit - 2) + "\x1b[20",
+                  xs(kPasteLimit - 2) + "\x1b["}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(KeyDecoder, PasteHoldsBackOnlyAPossibleMarker) {
   KeyDecoder d;
@@ -203,6 +288,20 @@
   EXPECT_TRUE(d.in_paste());
 }
 
+// Inside a paste an ESC at a chunk's end is not the Esc key, so here the cut may follow an ESC.
+TEST(KeyDecoder, PasteMayBeCutAnywhere) {
+  const std::string text = "a\x1b\x1b[20\x1b[A你";
+  const std::string rest = text + "\x1b[201~";
+  const V want{"Paste:" + text};
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    KeyDecoder d;
+    EXPECT_TRUE(d.decode("\x1b[200~").empty());
+    EXPECT_TRUE(d.in_paste());
+    EXPECT_EQ(decode_all(d, {rest.substr(0, at), rest.substr(at)}), want) << "cut at " << at;
+    EXPECT_FALSE(d.in_paste());
+  }
+}
+
 TEST(KeyDecoder, PendingBoundedOutsideAPaste) {
   KeyDecoder d;
   // A chunk ending in an unfinished sequence never leaves more than the sequence.
@@ -210,6 +309,47 @@
   // The thousand letters are decoded straight away, and only ESC, '[', '1' and '2' wait.
   EXPECT_EQ(d.pending_size(), 4u);
   EXPECT_LE(d.pending_size(), kPendingLimit);
+}
+
+struct StreamPart {
+  std::string bytes;
+  V keys;
+};
+
+// Random streams of parts whose keys are known and do not depend on their neighbours. A lone ESC,
+// CR or LF is left out, because the byte beside it can change what it gives.
+TEST(KeyDecoder, MixedSequencesSurviveRandomCuts) {
+  const std::vector<StreamPart> parts = {
+      {"a", {"Char:a"}},
+      {"\r\n", {"Enter"}},
+      {"你", {"Char:你"}},
+      {"\xFF", {}},
+      {"\x1b[1;5D", {"Left"}},
+      {"\x1bOH", {"Home"}},
+      {"\x1b[2~", {}},
+      {"\x1bx", {}},
+      {"\x1b[200~p\r\n\x1b[A\x1b[20\x1b[201~", {"Paste:p\r\n\x1b[A\x1b[20"}}};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    V want;
+    const std::size_t count = 1 + rng() % 20;
+    for (std::size_t i = 0; i < count; ++i) {
+      const StreamPart& part = parts[rng() % parts.size()];
+      bytes += part.bytes;
+      want.insert(want.end(), part.keys.begin(), part.keys.end());
+    }
+    KeyDecoder d;
+    V got;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = piece_end(bytes, at, 1 + rng() % 7);
+      for (const KeyEvent& e : d.decode(bytes.substr(at, end - at))) got.push_back(name(e));
+      EXPECT_LE(d.pending_size(), d.in_paste() ? kPasteTailKept : kPendingLimit);
+      at = end;
+    }
+    EXPECT_EQ(got, want) << round;
+    EXPECT_FALSE(d.in_paste()) << round;
+  }
 }
 
 // The fixed seed makes every run the same. Chunks are 1 to 7 bytes. Without ESC there are no
@@ -279,6 +419,21 @@
   EXPECT_EQ(KeyDecoder::csi_key(GetParam().params, GetParam().final_byte), GetParam().key);
 }
 
+// The same sequences through the decoder, in pieces of every size. The paste start gives no event
+// there; it only opens the paste.
+TEST_P(CsiKey, DecodedInAnyPieces) {
+  const std::string sequence = "\x1b[" + GetParam().params + GetParam().final_byte;
+  const bool paste_start = GetParam().key == KeyEvent::paste({});
+  V want;
+  if (GetParam().key && !paste_start) want.push_back(name(*GetParam().key));
+  for (std::size_t size = 1; size <= sequence.size(); ++size) {
+    KeyDecoder d;
+    EXPECT_EQ(decode_all(d, pieces(sequence, size)), want) << "pieces of " << size;
+    EXPECT_EQ(d.in_paste(), paste_start) << "pieces of " << size;
+    EXPECT_EQ(d.pending_size(), 0u) << "pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CsiKey,
     ::testing::Values(CsiCase{"Up", "", 'A', KeyEvent::key(K::Up)},
